When a check fails in the printer status tests, the output is hard to use. Conditions and languages print as raw memory, byte failures give an index without the value, job text goes to the terminal unescaped, and a failing parameterised case is printed as a block of memory. Failures should name the conditions and languages in words, show status bytes in hex, and print job text escaped. A table row whose expected `take()` results do not match its bytes in number should fail with a clear message instead of reading past the end. What is being checked must stay the same.

These tests compare small domain values, namely a `PrinterCondition`, a list of them, an optional `StatusLanguage`, and vectors of protocol bytes. The checks themselves are sound. The weakness is what a developer gets when one of them fails, because `EXPECT_EQ` can only print what gtest knows how to print.

`PrinterCondition` is an aggregate of four bools with an equality operator and no stream output, so gtest falls back to dumping its bytes. Take the case where the expected condition is `empty()` and the reader reports `low()`. Under the present `EXPECT_EQ(answer.condition(), c.condition)`, the failure shows something like a 4-byte object `<00-01 00-00>` against `<01-00 00-00>`. To understand it, one has to open the struct and count fields. With the new check the same failure reads that `answer.condition()` is mediaLow, but `c.condition` is mediaEmpty.

`StatusLanguage` has the same problem. It is a scoped enum, which does not convert implicitly to an integer, so gtest most likely prints its memory too, wrapped in the optional. An empty optional is recognisable, but EscPos and Tspl are not. A `describe` overload that gives the enumerator's name, or "no language" for `nullopt`, settles that.

The most obvious remedy is a `PrintTo` or `operator<<` for `PrinterCondition`. I decide against it here. Gtest finds such a function through argument-dependent lookup, which does not look into the unnamed namespace where this file keeps its helpers. It would therefore have to sit directly in `quill::drivers`. If another test in the same program prints the same type without seeing that function, the two files instantiate the same gtest template with different meanings, which breaks the one-definition rule. A shared printer belongs beside the type, and that is a larger decision than these tests need.

Another option is to compare the descriptions themselves, as in `EXPECT_EQ(describe(a), describe(b))`. That prints well but weakens the check. If `PrinterCondition` gains a field that `describe` does not know, two different conditions would produce equal strings and the test would pass. I want the verdict to come from the type's own `operator==`, and the words to be used for the message alone.

So I use a predicate-formatter, `sameInWords`, with `EXPECT_PRED_FORMAT2`. It compares with `==`, returns success at once when the values are equal, and builds the text only on failure. It receives the source text of both arguments, so the message still says which expressions were compared, as `EXPECT_EQ` does. Being a template, it serves conditions, report lists, languages and byte vectors through the `describe` overloads, which are declared ahead of it. It is non-fatal in the same way as the `EXPECT_EQ` calls it replaces.

For a condition, `describe` joins the names of the fields that are set, so a value with `coverOpen` and `other` both true becomes coverOpen+other. When no field is set it returns "ready", which matches the helper `ready()` and the struct's own meaning of all false. For a list of reports it separates the entries with commas, and an empty list becomes "no reports". That last case matters in the automatic status test, where a reader that never completes a report would otherwise leave a blank in the message.

The parameterised test has a second source of noise. Gtest prints the parameter of a failing case after "where GetParam() =", and `AnswerCase` has no printer, so that is a dump of the whole struct, including the internals of its string and vectors. Those internals probably contain pointers, so the text can differ between runs. Here a `PrintTo` is safe, because `AnswerCase` itself lives in the unnamed namespace: lookup finds the function there, and no other file can share the type. It prints the case's name, language and bytes.

This printed value also appears when the tests are listed. The test names still come from `answerName`, so filters on them are unaffected. Tooling that derives its own labels from the printed parameter would see the readable text in place of the dump, which I consider an improvement, but it is worth knowing before the output changes.

The per-byte checks say only "byte 2", and the reader has to find the row and count along it. Adding the value in hex makes it "byte 2, 0x72", which can be compared directly with the bit layouts that the protocol is described in. In the automatic status test, the trace gives the case name alone, and I add the row's full byte sequence to it. A byte there is accepted or refused partly because of what came before it, so the whole stream is useful context.

Both loops run over `c.bytes` and index `c.taken` with the same counter, and nothing checks that the two have the same length. A row with bytes 0x12 0x12 0x12 and only two expected results reads `c.taken[2]` outside a vector of size two, which is undefined behaviour. In practice it would probably look like a false expectation and send someone to debug `StatusAnswer` when the mistake is in the table. In the opposite case, extra expectations are silently ignored.

An `ASSERT_EQ` on the two sizes before each loop covers both directions, and its message says what a row must contain. It has to be an assertion that stops the test, because continuing would perform the very read it guards against. In the automatic status test this also skips the remaining rows, which I accept: a malformed table is a mistake in the test and should be corrected first.

The query checks do already print something usable, since gtest shows each `unsigned char` as an escaped character with its decimal value. The sequences are written in hex in the test, though, so sending them through the same formatter gives 0x1D 0x61 0x0E, which can be compared with the source by eye. A local alias `Bytes` keeps the expected values short. The bytes that are expected do not change.

The language test streams the job itself into the message. An ESC/POS job begins with ESC @, so a failure would write a real escape sequence to the terminal, and an empty job would show nothing at all. Passing the text through `testing::PrintToString` as a `std::string` gives a quoted and escaped form, such as "\x1B!" or "". I also store the result of `languageOfJob` in a local variable, because otherwise the formatter would repeat the long `reinterpret_cast` expression in its message.

No new test case is needed, because what the tests accept and reject about the drivers stays as it is, and the only added requirement concerns the tables. The thing to verify by hand is the failure path: altering an expected condition, an expected language and the length of one `taken` list temporarily should each give a message that can be understood without opening the header.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,64 @@
 PrinterCondition low() { return {.mediaLow = true}; }
 PrinterCondition cover() { return {.coverOpen = true}; }
 PrinterCondition other() { return {.other = true}; }
+
+// What a failed check says: conditions and languages in words, bytes in hex,
+// where gtest on its own would print a struct or an enum as raw memory.
+std::string describe(const PrinterCondition& condition) {
+    std::string text;
+    const auto add = [&text](bool reported, const char* name) {
+        if (!reported) return;
+        if (!text.empty()) text += '+';
+        text += name;
+    };
+    add(condition.mediaEmpty, "mediaEmpty");
+    add(condition.mediaLow, "mediaLow");
+    add(condition.coverOpen, "coverOpen");
+    add(condition.other, "other");
+    return text.empty() ? "ready" : text;
+}
+
+std::string describe(const std::vector<PrinterCondition>& reports) {
+    std::string text;
+    for (const PrinterCondition& report : reports) {
+        if (!text.empty()) text += ", ";
+        text += describe(report);
+    }
+    return text.empty() ? "no reports" : text;
+}
+
+std::string describe(std::optional<StatusLanguage> language) {
+    if (!language) return "no language";
+    return *language == StatusLanguage::EscPos ? "EscPos" : "Tspl";
+}
+
+std::string hexByte(std::uint8_t byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+std::string describe(const std::vector<std::uint8_t>& bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += hexByte(byte);
+    }
+    return text.empty() ? "no bytes" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal by ==, and both sides described when not.
+template <typename T>
+testing::AssertionResult sameInWords(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << ", but " << expectedText
+                                       << " is " << describe(expected);
+}
+
+// What gtest prints for GetParam() when a case fails.
+void PrintTo(const AnswerCase& tested, std::ostream* out) {
+    *out << tested.name << ": " << describe(tested.language) << " " << describe(tested.bytes);
+}
 
 const std::vector<AnswerCase> kAnswers = {
     {"escpos_ready", StatusLanguage::EscPos, {0x12, 0x12, 0x12}, {true, true, true}, ready()},
@@ -56,12 +116,13 @@
 
 TEST_P(StatusAnswerTest, ReadsTheAnswer) {
     const AnswerCase& c = GetParam();
+    ASSERT_EQ(c.taken.size(), c.bytes.size()) << "a case needs one expected take() result for each byte";
     StatusAnswer answer(c.language);
     for (std::size_t i = 0; i < c.bytes.size(); ++i) {
-        EXPECT_EQ(answer.take(c.bytes[i]), c.taken[i]) << "byte " << i;
+        EXPECT_EQ(answer.take(c.bytes[i]), c.taken[i]) << "byte " << i << ", " << hexByte(c.bytes[i]);
     }
     ASSERT_TRUE(answer.complete());
-    EXPECT_EQ(answer.condition(), c.condition);
+    EXPECT_PRED_FORMAT2(sameInWords, answer.condition(), c.condition);
 }
 
 std::string answerName(const testing::TestParamInfo<AnswerCase>& tested) { return tested.param.name; }
@@ -109,23 +170,25 @@
          {false, false, true, true, false, true, true, true, true}, {ready()}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + describe(c.bytes));
+        ASSERT_EQ(c.taken.size(), c.bytes.size()) << "a case needs one expected take() result for each byte";
         AutomaticStatus status;
         std::vector<PrinterCondition> reports;
         for (std::size_t i = 0; i < c.bytes.size(); ++i) {
-            EXPECT_EQ(status.take(c.bytes[i]), c.taken[i]) << "byte " << i;
+            EXPECT_EQ(status.take(c.bytes[i]), c.taken[i]) << "byte " << i << ", " << hexByte(c.bytes[i]);
             if (c.taken[i] && status.reportComplete()) reports.push_back(status.condition());
         }
-        EXPECT_EQ(reports, c.reports);
+        EXPECT_PRED_FORMAT2(sameInWords, reports, c.reports);
     }
 }
 
 TEST(StatusQueryTest, InEachLanguage) {
-    EXPECT_EQ(statusQuery(StatusLanguage::EscPos),
-              (std::vector<std::uint8_t>{0x10, 0x04, 0x01, 0x10, 0x04, 0x02, 0x10, 0x04, 0x04}));
-    EXPECT_EQ(statusQuery(StatusLanguage::Tspl), (std::vector<std::uint8_t>{0x1B, 0x21, 0x3F}));
-    EXPECT_EQ(automaticStatus(true), (std::vector<std::uint8_t>{0x1D, 0x61, 0x0E}));
-    EXPECT_EQ(automaticStatus(false), (std::vector<std::uint8_t>{0x1D, 0x61, 0x00}));
+    using Bytes = std::vector<std::uint8_t>;
+    EXPECT_PRED_FORMAT2(sameInWords, statusQuery(StatusLanguage::EscPos),
+                        (Bytes{0x10, 0x04, 0x01, 0x10, 0x04, 0x02, 0x10, 0x04, 0x04}));
+    EXPECT_PRED_FORMAT2(sameInWords, statusQuery(StatusLanguage::Tspl), (Bytes{0x1B, 0x21, 0x3F}));
+    EXPECT_PRED_FORMAT2(sameInWords, automaticStatus(true), (Bytes{0x1D, 0x61, 0x0E}));
+    EXPECT_PRED_FORMAT2(sameInWords, automaticStatus(false), (Bytes{0x1D, 0x61, 0x00}));
 }
 
 // A job's language from its first bytes: our own drivers' starts, and what
@@ -150,8 +213,10 @@
     };
     for (const auto& c : cases) {
         const std::string_view text(c.job);
-        EXPECT_EQ(languageOfJob({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}), c.language)
-            << text;
+        const auto language = languageOfJob({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+        // Escaped: a job's control bytes must not reach the terminal.
+        EXPECT_PRED_FORMAT2(sameInWords, language, c.language)
+            << "job " << testing::PrintToString(std::string(text));
     }
 }
 
